The two tests for the installer error texts each keep their own list of the same codes, so whoever adds a code to the lookup has to enter it twice. If the second entry is forgotten, a test fails although the lookup is right. The codes should be written down once and serve both tests. When two codes unexpectedly end up with the same wording, the walk over the code range only reports a wrong number of distinct texts. It should also say which codes share a text, and accept only 1619/1620 and 1635/1636. The existing expectations must stay as strict as they are.

The first test holds a local array of `Case` entries, each with a code and its exact text, and compares every one with `GetMsiErrorText`. The second test walks the codes 1590 to 1660 and checks that a code has a text exactly when it is in `withText`. That set repeats the codes of the array by hand. The file comment admits this and asks the maintainer to enter a new code in both places.

The duplication has no benefit that I can find. Suppose the lookup gains a text for 1650 and only the array is extended. The first test passes, but at 1650 the walk compares `withText.count(code) != 0`, which is false, with `!text.empty()`, which is true, and it fails. The lookup is correct in that case, and the failure only says that the second list is out of date. With one list, the row for 1650 serves both tests, and the remaining step is to raise the distinct count from 20 to 21 if the wording is new.

The second weakness is the distinct count itself. The walk puts the texts into a `std::set<std::wstring>` and expects 20 entries. Say somebody pastes the wording of 1644 over that of 1645, both in the lookup and in the expected text. The first test agrees with the mistake, and the only signal is a size of 19 instead of 20. Nothing in that message points to 1644 or 1645. The count can also be fooled: if the same change adds a code with a new text, the size is back at 20 and the mistake goes unnoticed by that check.

I move the expected texts out of the first test into a function, `ExpectedTexts`, which returns a map from code to text. A function with a `return {` keeps the rows exactly as they stand, including their indentation, so the wording itself is not touched and cannot be damaged on the way. A map suits both users: the first test iterates over its entries, and the walk asks it with `count`, just as it asked the set. The alternative is to keep the array at namespace scope and build a set from it in the second test, but that needs an extra loop only to get the same lookup.

A map drops a second row for a code that it already holds, whereas the array would have checked both rows. The likely way to get such a row is a mistyped code, and then the code that was meant is absent from the map. If it lies between 1590 and 1660, the walk finds a text for a code that is not expected to have one and fails there. I consider that sufficient, because a deliberate second row for one code has no meaning.

For the shared wording, the walk now collects codes by text in `codesByText` instead of collecting bare texts. Its size is still the number of distinct texts, so the expectation of 20 stays as it is. Afterwards I gather every group with more than one code and compare the result with the two known pairs, 1619/1620 and 1635/1636. The codes are visited in ascending order, so each group is sorted and the comparison does not depend on how the texts are ordered.

With the 1644/1645 mistake from above, the new lines still report 19 instead of 20, and the second expectation shows an additional group holding 1644 and 1645. If a newly added text masks the count, that second expectation still fails. With the lookup as it is described by the present expectations, the groups are exactly the two pairs, so both checks pass.

I keep the literal 20 although the pairs and the size of the map would allow it to be calculated. A calculated number would follow any change to the list, while the literal makes the maintainer confirm that a new wording is really meant. For the same reason the pairs are written out in the test and not derived from `ExpectedTexts`, because a derived value would accept the very mistake that the check should expose.

The comments have to follow. The file comment must describe one list, the count, and the pairs that need an update when a code reuses an existing wording. The comment above the walk should no longer describe a separate set of codes. The new containers need `<map>` and `<vector>`, and I include `<string>` as well because the file names `std::wstring` in the new function's signature. The codes outside the walk, such as 0 and 3010, keep their own loop, and both test names stay unchanged.

@@ -1,24 +1,25 @@
 /*
  * Checks the code-to-text lookup from both sides: one test compares the wording of the codes that
  * have a message, the other walks a range of codes to prove that the rest give an empty string.
- * The two tests keep separate lists of the same codes, so a code added to the lookup must be
- * entered in both, and the count of distinct texts adjusted when its wording is new.
+ * Both tests read the codes from ExpectedTexts(), so a code added to the lookup is entered there
+ * once. The walk also needs an update: the count of distinct texts when the wording is new, or the
+ * groups of codes with a shared text when it is not.
  */
 #include "MsiErrorText.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Every code of the table with its exact text; 1619/1620 and 1635/1636 share theirs.
-TEST(MsiErrorText, EachCodeOfTheTableGivesItsInstallerMessage) {
-  struct Case {
-    unsigned long code;
-    const wchar_t* text;
-  };
-  const Case cases[] = {
+// Every code of the table with its exact text, used by both tests; 1619/1620 and 1635/1636 share
+// theirs.
+std::map<unsigned long, std::wstring> ExpectedTexts() {
+  return {
       {1601, L"The Windows Installer Service could not be accessed. This can occur if the Windows Installer is not "
              L"correctly installed."},
       {1603, L"Fatal error during installation."},
@@ -46,30 +47,40 @@
       {1644, L"One or more customizations are not permitted by software restriction policy."},
       {1645, L"The Windows Installer does not permit installation from a Remote Desktop Connection."},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(MsiErrorText, EachCodeOfTheTableGivesItsInstallerMessage) {
+  for (const auto& entry : ExpectedTexts()) {
     // Names the code in a failure; the texts alone would not tell 1619 from 1620.
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(c.text, GetMsiErrorText(c.code));
+    SCOPED_TRACE(entry.first);
+    EXPECT_EQ(entry.second, GetMsiErrorText(entry.first));
   }
 }
 
-// 22 codes of the range have a text, 20 of them distinct; every other code has none.
+// The codes of ExpectedTexts() have a text, 20 of them distinct; every other code has none.
 TEST(MsiErrorText, OnlyTheTableCodesHaveText) {
-  const std::set<unsigned long> withText{1601, 1603, 1604, 1605, 1612, 1613, 1618, 1619, 1620, 1623, 1625,
-                                         1631, 1632, 1633, 1635, 1636, 1637, 1638, 1641, 1643, 1644, 1645};
-  // Equal texts collapse into one entry, so 22 codes with two shared pairs leave 20. If a third
-  // pair came to share its wording, the size would drop to 19.
-  std::set<std::wstring> texts;
+  const std::map<unsigned long, std::wstring> expected = ExpectedTexts();
+  // Codes with equal texts gather in one entry, so 22 codes with two shared pairs leave 20. If a
+  // third pair came to share its wording, the size would drop to 19.
+  std::map<std::wstring, std::vector<unsigned long>> codesByText;
   for (unsigned long code = 1590; code <= 1660; ++code) {
     SCOPED_TRACE(code);
     const std::wstring text = GetMsiErrorText(code);
     // This fails in both directions: for a listed code without text and for an unlisted one with
     // text. 1603 needs a text, while 1602 must give none.
-    EXPECT_EQ(withText.count(code) != 0, !text.empty());
+    EXPECT_EQ(expected.count(code) != 0, !text.empty());
     if (!text.empty())
-      texts.insert(text);
+      codesByText[text].push_back(code);
   }
-  EXPECT_EQ(20u, texts.size());
+  EXPECT_EQ(20u, codesByText.size());
+  // The size alone does not tell which codes share a text; a failure here prints them.
+  const std::set<std::vector<unsigned long>> expectedShared{{1619, 1620}, {1635, 1636}};
+  std::set<std::vector<unsigned long>> shared;
+  for (const auto& entry : codesByText) {
+    if (entry.second.size() > 1)
+      shared.insert(entry.second);
+  }
+  EXPECT_EQ(expectedShared, shared);
   // Apart from 1602, which the loop has already covered, these lie outside 1590 to 1660; 0 and
   // 0xFFFFFFFF are the two ends of the 32-bit range.
   for (unsigned long code : {0ul, 1602ul, 3010ul, 0xFFFFFFFFul}) {
